After an import or a restore, the player cannot tell which backup holds the save from before it. A restore only says that the state is kept "as a backup", an import leaves it to its result message, and a start that repairs a damaged save does not mention the copy it took.

After each of these three, the output should name that backup, describe what it holds and give the command that puts it back. `tallorder restore` should also accept a kind of backup, such as `import`, and take the newest of that kind, so that undoing the last import needs no copied id. Existing messages stay as they are.

Three operations in this program take a safety copy before they change the save: an import, a restore, and the repair that a start makes when the stored state is unreadable or out of range. The copies are there so that the player can go back, but the program never says which copy belongs to the operation that has just run. The player has to list the backups and work it out from the times and kinds.

The information is lost in `BackUpBefore`. `Backups::Take` returns an optional entry with the id, the file, the time and the kind, but `BackUpBefore` tests it as a condition and returns a plain `bool`. `ImportSave` and `Restore` therefore have nothing to print. `BackUpBeforeRepair` calls `Backups::Take` itself and discards the entry in the same way, so it writes something only when the copy fails.

The smallest sound change is for `BackUpBefore` to return the entry it already gets. An empty optional still means that the copy failed and the reason was printed, so both callers keep their early `return 1`. I considered calling `Backups::List` after the operation and taking its first entry, but that reads the folder again to guess at something the code already held, and a copy with a later time stamp would make the guess wrong.

One small function, `TellKept`, then writes the information for all three operations. It needs no argument for the operation's name, because the entry's `kind` is already "import", "restore" or "repair" and reads naturally in the sentence. For the contents I use `Backups::Describe`, which gives the same line as `tallorder backups`: id, time, floors and cash. The last line is the command with the full id. I print the id there and not the kind, because the id still means this copy after later imports have made newer ones.

The choice of stream matters. An import and a restore report success on `std::cout`, so their extra lines go there too, after the existing line, whose text does not change. The repair happens on the way into a normal start, and a headless run probably writes its report to standard output, so those lines go to `std::cerr`, where the warning about a failed copy already goes.

The information should appear only when something was replaced. `ImportSave` takes its copy before `saves.Import` runs, and that call can still refuse. In that case the result message goes to `std::cerr` as today and the function returns 1 before `TellKept`, because there is nothing to put back. `Restore` likewise returns before it when `ReplaceStoreWith` fails. The exit codes are the same as now in all these cases.

The printed id helps while the terminal output is still there. For later, I want `tallorder restore import` to mean the save from before the last import. Today `Restore` compares only `e.id == id`. With the copies 20261223-160500-import and 20261222-090000-import in the folder, the argument `import` matches neither, so the program prints that there is no backup "import" and returns 1. With the new lookup, no id matches, the second search compares `kind`, and it stops at 20261223-160500-import, because `Backups::List` gives the newest first. The existing success line then names that id, so the player sees which copy the kind stood for.

The id search comes first, so a full id such as 20261222-090000-import gives exactly the entry it gives today, even though a newer import copy exists. The two cannot be confused, since an id begins with a date and a kind is a bare word. I also thought about accepting any beginning of an id, but then several copies could match, and the command would need rules and messages for that. A kind always gives one answer or none, and the kinds are already the last part of the ids that players see.

The argument `restore` needs care, because `Restore` itself takes a copy of that kind. If the lookup came after `BackUpBefore`, the newest "restore" copy would be the one just made, and the command would put the current save back over itself. The lookup therefore stays ahead of the copy, as it is now, and I state the reason in a comment. `tallorder restore restore` then undoes the last restore, and running it again returns to the save it replaced. `FindBackup` returns the entry by value, so the chosen backup does not depend on the listing after that point.

`Restore` now needs the configuration, because `Backups::Describe` takes it, so its signature and its one call in the `switch` both gain that argument. The handover of the store by `std::move` and the `store.reset()` before the file is replaced stay in the same order. Describing the kept copy after the replacement should be safe, since it is a separate file in the backups folder.

An import into a store that holds no state yet still takes a copy, and the new lines still name it. `Backups::Describe` then probably gives the reason why there is no state to show in place of floors and cash. I think that is acceptable, because the copy does exist and the line says what it is. I also rely on the command line passing the restore argument through unchecked. That is probably so, since an unknown id is refused in `Restore`, but it has to be checked.

Tests should run an import and check that the printed id belongs to an existing backup of kind "import", and that restoring by that id brings the earlier text back. A second test should restore by `import` with two such copies present and expect the newer one. A third should run `restore restore` twice and expect to end at the save it began with. A start with an unreadable stored state should name its "repair" copy on standard error, and an unknown name should still give the present message and exit code 1.

@@ -56,12 +56,21 @@
   return 0;
 }
 
-// Takes a backup of `kind` before a change; false (with the reason printed) when it could not be taken.
-bool BackUpBefore(KeyValueStore& store, const SaveFolder& folder, const char* kind) {
-  std::string error;
-  if (Backups::Take(store, folder.BackupsFolder(), kind, SystemClock().Now(), error)) return true;
-  std::cerr << "tallorder: " << error << "; nothing was changed\n";
-  return false;
+// Takes a backup of `kind` before a change and returns its entry; nullopt (with the reason printed)
+// when it could not be taken.
+std::optional<Backups::Entry> BackUpBefore(KeyValueStore& store, const SaveFolder& folder, const char* kind) {
+  std::string error;
+  auto kept = Backups::Take(store, folder.BackupsFolder(), kind, SystemClock().Now(), error);
+  if (!kept) std::cerr << "tallorder: " << error << "; nothing was changed\n";
+  return kept;
+}
+
+// Tells the player which backup holds the save from before a change, what is in it, and the command
+// that puts it back. The backup's kind names the change: "import", "restore" or "repair".
+void TellKept(const Backups::Entry& kept, const Configuration& configuration, std::ostream& out) {
+  out << "tallorder: the save from before this " << kept.kind << " is the backup\n"
+      << "  " << Backups::Describe(kept, configuration) << "\n"
+      << "tallorder: to put it back: tallorder restore " << kept.id << "\n";
 }
 
 int ImportSave(KeyValueStore& store, const SaveFolder& folder, const Configuration& configuration,
@@ -78,11 +87,14 @@
     std::cerr << "tallorder: " << file.string() << ": not a readable saved state: " << read.error << "; nothing was changed\n";
     return 1;
   }
-  if (!BackUpBefore(store, folder, "import")) return 1;
+  const auto kept = BackUpBefore(store, folder, "import");
+  if (!kept) return 1;
   SaveStore saves(store, configuration.general.dataName);
   const SaveStore::ImportResult result = saves.Import(text.str(), configuration);
   (result.imported ? std::cout : std::cerr) << "tallorder: " << file.string() << ": " << result.message << "\n";
-  return result.imported ? 0 : 1;
+  if (!result.imported) return 1;  // nothing was replaced, so there is nothing to put back
+  TellKept(*kept, configuration, std::cout);
+  return 0;
 }
 
 int ListBackups(const SaveFolder& folder, const Configuration& configuration) {
@@ -95,37 +107,57 @@
   return 0;
 }
 
-// Puts backup `id` in place of the store, after taking a backup of the store as it is.
-int Restore(std::unique_ptr<KeyValueStore> store, const SaveFolder& folder, const std::string& id) {
-  const auto entries = Backups::List(folder.BackupsFolder());
-  const auto chosen = std::find_if(entries.begin(), entries.end(), [&](const Backups::Entry& e) { return e.id == id; });
-  if (chosen == entries.end()) {
-    std::cerr << "tallorder: there is no backup \"" << id << "\" in " << folder.BackupsFolder().string()
+// The backup `name` stands for: the one with that id, else the newest of that kind ("play", "import",
+// "restore" or "repair"). An id begins with a date, so no kind is taken for one. Nullopt when there
+// is neither.
+std::optional<Backups::Entry> FindBackup(const SaveFolder& folder, const std::string& name) {
+  const auto entries = Backups::List(folder.BackupsFolder());  // newest first
+  auto chosen = std::find_if(entries.begin(), entries.end(), [&](const Backups::Entry& e) { return e.id == name; });
+  if (chosen == entries.end())
+    chosen = std::find_if(entries.begin(), entries.end(), [&](const Backups::Entry& e) { return e.kind == name; });
+  if (chosen == entries.end()) return std::nullopt;
+  return *chosen;
+}
+
+// Puts the backup `name` stands for (an id or a kind) in place of the store, after taking a backup of
+// the store as it is.
+int Restore(std::unique_ptr<KeyValueStore> store, const SaveFolder& folder, const Configuration& configuration,
+            const std::string& name) {
+  // Chosen before the copy below is taken, which would else be the newest of the kind "restore".
+  const auto backup = FindBackup(folder, name);
+  if (!backup) {
+    std::cerr << "tallorder: there is no backup \"" << name << "\" in " << folder.BackupsFolder().string()
               << " (tallorder backups lists them); nothing was changed\n";
     return 1;
   }
-  const Backups::Entry backup = *chosen;  // the copy taken next may prune the list
-  if (!BackUpBefore(*store, folder, "restore")) return 1;
+  const auto kept = BackUpBefore(*store, folder, "restore");
+  if (!kept) return 1;
   store.reset();
   std::string error;
-  if (!folder.ReplaceStoreWith(backup.file, error)) {
+  if (!folder.ReplaceStoreWith(backup->file, error)) {
     std::cerr << "tallorder: " << error << "; nothing was changed\n";
     return 1;
   }
-  std::cout << "tallorder: restored the backup " << backup.id << "; the state before it is kept as a backup\n";
+  std::cout << "tallorder: restored the backup " << backup->id << "; the state before it is kept as a backup\n";
+  TellKept(*kept, configuration, std::cout);
   return 0;
 }
 
 // The start repairs a stored state that is unreadable or holds values out of range; the state as
-// it was is kept as a backup first; when that backup cannot be taken, the start goes on with a warning.
+// it was is kept as a backup first, and the player is told which one; when that backup cannot be
+// taken, the start goes on with a warning.
 void BackUpBeforeRepair(KeyValueStore& store, const SaveFolder& folder, const Configuration& configuration) {
   const auto text = SaveStore(store, configuration.general.dataName).Export();
   if (!text) return;
   DatabaseReadResult read = DatabaseJson::Read(*text, configuration);
   if (read.database && SavedRanges::Repair(*read.database, configuration).empty()) return;
   std::string error;
-  if (!Backups::Take(store, folder.BackupsFolder(), "repair", SystemClock().Now(), error))
+  const auto kept = Backups::Take(store, folder.BackupsFolder(), "repair", SystemClock().Now(), error);
+  if (!kept) {
     std::cerr << "tallorder: warning: the state to be repaired could not be backed up: " << error << "\n";
+    return;
+  }
+  TellKept(*kept, configuration, std::cerr);
 }
 
 // Writes the progression of a headless run to `report`, and its plot to `plot` when given.
@@ -215,7 +247,7 @@
     case CommandLine::Action::ImportSave:
       return ImportSave(*store, folder, configuration, line->importFile);
     case CommandLine::Action::Restore:
-      return Restore(std::move(store), folder, line->backupId);
+      return Restore(std::move(store), folder, configuration, line->backupId);
     default:
       break;
   }
